The agreement tests check our LZW coder against giflib, but the run-length coder is never compared with it, although its output is meant to be readable by any standard GIF decoder. DecodeImagePixels is not run on giflib's data either. Have giflib and both of our decoding functions read what the run-length coder writes, over the present shapes and over images made of runs, where that coder does its real work. Have both decoding functions read giflib's data too. When pixels disagree, the failure should say where, since a bare false on a large image helps nobody.

The tests here treat giflib as an independent judge of our image data code. At present OurFile passes kCompressLZW to EncodeImageData as a fixed argument, and the size comparison does the same, so giflib only ever sees the output of one of our two compressors. On the reading side, WeDecodeGiflibEncoding calls DecodeImageData and nothing else.

That leaves out kCompressRLE. The encoder header promises that the run-length coder emits codes that any standard GIF decoder understands without a string table. This is a promise about other people's decoders, so a round trip through our own code alone cannot confirm it. giflib is already linked into this test, which makes this the natural place to check it.

The second omission is DecodeImagePixels. Its header describes it as the same decoding into memory that grows with the pixels the data holds. It has a different contract for its result, because it returns a Size and leaves everything beyond that Size to be understood as fill. A mistake in that bookkeeping would not be noticed by a test that only calls DecodeImageData.

The existing shapes are useful for the run-length coder but not sufficient. Noise gives it almost no runs, and a single colour gives it one enormous run. The interesting decisions probably lie in between: when to clear, when to reuse a run table, and how to split a run of middling length. I therefore want two further patterns. One has runs of 1, 2, 3 and so on pixels, each in another colour than the run before. The other has a single colour that is interrupted by a lone pixel every 97 pixels, so the coder keeps returning to the same colour.

For the growing runs, two variables declared ahead of the loops are enough: the current run length and the pixels left in the run. Take a one-bit image that is 211 pixels wide and 97 high. With pattern 4 the present switch falls into its default branch and gives 1 for every pixel. With the new case the first six pixels are 1, 0, 0, 1, 1, 1, and the 20467 pixels reach into the run of length 202. Neighbouring runs always differ, because the colour is the run length modulo at least 2.

For the lone pixels, the colour has to differ from the background at every depth. The background is colors - 1, and the lone pixel takes its value modulo colors - 1, so it always lies below the background. With one bit that modulus is 1, the lone pixel is 0 and the background is 1, so the smallest depth needs no special case.

I keep the new shapes in a table of their own instead of appending them to kShapes. Everything in kShapes also goes through OurDataIsNoLargerThanGiflibs, which is a claim about two plain LZW coders and has nothing to do with runs. A separate fixture for the run-length coder can be instantiated twice, once with kShapes and once with the run shapes. The LZW tests then keep exactly the shapes they have now. Both fixtures need the same naming of parameters, so the lambda becomes a small function.

I considered parameterising the existing fixture over shape and compression kind together. That would rename every existing test instance, and it would force the size comparison to skip half of its parameters. Two fixtures read more plainly, and the present test names survive.

The encoding call now appears twice, in OurFile and in the size comparison, and the run-length tests would need it a third time. A helper that returns the image data as Bytes for a given compression kind serves all three. OurFile then takes the kind as a parameter and wraps whatever data it gets, while the header, colour table and trailer stay as they are.

On the decoding side, one checking function can run both of our decoding functions over the same bytes, with a trace that names the function in use. It expects no warnings, equal pixels, and a fixed number of bytes left in the stream. For a file from giflib that number is 1, the trailer, which is the same condition as the present comparison of Position with file.size() - dataAt - 1. For bare image data from our own coder it is 0, since the block terminator is the last byte.

DecodeImagePixels needs care because Size may legitimately stop short when the rest is fill. I copy Size bytes and pad with fill up to the expected count, which is precisely what the header allows. If Size were larger than the image, the vector would stay too long and the comparison would fail on the count. The fill matters as well. Today the buffer starts as 0, which is also a valid colour, so an unwritten pixel that should be 0 goes unnoticed. Using 1 << bits as a Byte gives a value outside the colour range for every depth below 8. At 8 bits it wraps to 0, which is what the buffer holds now.

The comparisons themselves should say more. EXPECT_TRUE(theirs == pixels) reports only that the value is false, and for a 639 by 480 image that is no starting point. An AssertionResult can name the first differing pixel by logical row and column, with both values. If a 257 pixel wide image first differs at index 1000, with 5 where 6 belongs, the message reads "row 3, column 229: 5 instead of 6". The row quickly shows whether an interlaced image went wrong at a pass boundary. The check is as strict as the equality it replaces.

I do not add a size limit for the run-length output. The LZW comparison rests on both coders being the same kind of compressor, and there is no such basis here. On noise a run-length coder can easily be larger than giflib's LZW. An expectation of that sort would be a guess, and this file should state only what the codec promises.

What these tests should pin down is therefore simple. Whatever the run-length coder writes, giflib and both of our decoding functions return the original pixels, in both row orders and at depths from 1 to 8 bits. Whatever giflib writes, both of our functions return it completely, without warnings, and stop directly after the block terminator. I expect this to hold with the codec as it stands, since it follows from the contracts in the headers. The std::min call in ReadFromBytes already needs the algorithm header, and std::mismatch makes including it directly overdue.

@@ -1,6 +1,6 @@
-// Our LZW coder against giflib's, both ways: what we write giflib reads back pixel for pixel,
-// and what giflib writes we read back pixel for pixel, over index buffers of several shapes,
-// bit depths and both row orders.
+// Our coders against giflib's, both ways: what we write, LZW or run-length, giflib reads back
+// pixel for pixel, and what giflib writes both our decoding functions read back pixel for
+// pixel, over index buffers of several shapes, bit depths and both row orders.
 #include "gif/codec/GIFEncoders.h"
 #include "gif/codec/GIFLZWDecoder.h"
 
@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,13 +24,17 @@
     int height;
     int bits;
     bool interlaced;
-    int pattern; // 0 noise, 1 flat blocks, 2 diagonal ramp, 3 a single colour
+    // 0 noise, 1 flat blocks, 2 diagonal ramp, 3 a single colour, 4 runs of 1, 2, 3, ...
+    // pixels, 5 a single colour broken by lone pixels
+    int pattern;
 };
 
 Bytes MakePixels(const Shape& s) {
     Bytes px(static_cast<size_t>(s.width) * s.height);
     std::mt19937 rng(static_cast<unsigned>(s.width * 31 + s.height * 7 + s.bits));
     int colors = 1 << s.bits;
+    int runLength = 1; // pattern 4: the current run and what is left of it
+    int runLeft = 1;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             int v = 0;
@@ -43,6 +48,15 @@
             case 2:
                 v = (x + y) % colors;
                 break;
+            case 4:
+                v = runLength % colors;
+                if (--runLeft == 0) runLeft = ++runLength;
+                break;
+            case 5: {
+                int at = y * s.width + x;
+                v = at % 97 == 0 ? (at / 97) % (colors - 1) : colors - 1;
+                break;
+            }
             default:
                 v = colors - 1;
                 break;
@@ -63,12 +77,40 @@
     {"noise3", 77, 33, 3, true, 0},     {"tiny2i", 3, 4, 2, true, 0},
 };
 
+// Runs of many lengths, for the run-length coder.
+const Shape kRunShapes[] = {
+    {"runs8", 640, 480, 8, false, 4},   {"runs8i", 301, 203, 8, true, 4},
+    {"runs4", 500, 90, 4, false, 4},    {"runs2i", 150, 110, 2, true, 4},
+    {"runs1", 211, 97, 1, false, 4},    {"specks8", 320, 240, 8, false, 5},
+    {"specks3i", 123, 77, 3, true, 5},  {"specks1", 90, 60, 1, false, 5},
+};
+
+// Whether got is want; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Shape& s, const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(diff.first - got.begin());
+    size_t width = static_cast<size_t>(s.width);
+    return ::testing::AssertionFailure()
+           << "row " << at / width << ", column " << at % width << ": "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
+// Our image data for the pixels: minimum code size, sub-blocks, block terminator.
+Bytes OurData(const Shape& s, const Bytes& pixels, int compressionKind) {
+    TMemoryStream data;
+    EncodeImageData(data, pixels.data(), s.width, s.height, s.interlaced, s.bits, 1 << s.bits,
+                    compressionKind, nullptr);
+    return Bytes(data.Memory(), data.Memory() + data.Size());
+}
+
 // A whole one-frame GIF around our image data: header, screen with a global table of
 // 2^bits colours, image descriptor, data, trailer.
-Bytes OurFile(const Shape& s, const Bytes& pixels) {
-    TMemoryStream data;
-    EncodeImageData(data, pixels.data(), s.width, s.height, s.interlaced, s.bits, 1 << s.bits,
-                    kCompressLZW, nullptr);
+Bytes OurFile(const Shape& s, const Bytes& pixels, int compressionKind) {
+    Bytes data = OurData(s, pixels, compressionKind);
     Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&](int v) {
         f.push_back(static_cast<Byte>(v));
@@ -88,7 +130,7 @@
     put16(s.width);
     put16(s.height);
     f.push_back(s.interlaced ? 0x40 : 0);
-    f.insert(f.end(), data.Memory(), data.Memory() + data.Size());
+    f.insert(f.end(), data.begin(), data.end());
     f.push_back(0x3B);
     return f;
 }
@@ -160,14 +202,48 @@
     return out;
 }
 
+// Both our decoding functions read the image data at file[dataAt] as these pixels, without a
+// warning, and leave tail bytes of the file unread.
+void ExpectWeDecode(const Shape& s, const Bytes& pixels, const Bytes& file, size_t dataAt,
+                    Int64 tail) {
+    // Not a colour of the image below 8 bits, 0 at 8 bits.
+    const Byte fill = static_cast<Byte>(1 << s.bits);
+    for (bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "DecodeImagePixels" : "DecodeImageData");
+        TMemoryStream stream;
+        stream.WriteBuffer(file.data() + dataAt, static_cast<Int64>(file.size() - dataAt));
+        stream.SetPosition(0);
+        std::vector<String> warnings;
+        GIFWarningSink warn = [&](const String& m) { warnings.push_back(m); };
+        Bytes ours(pixels.size(), fill);
+        if (growing) {
+            GIFDecodedPixels grown =
+                DecodeImagePixels(stream, s.width, s.height, s.interlaced, fill, warn);
+            ours.assign(grown.Pixels.get(), grown.Pixels.get() + grown.Size);
+            // What lies beyond Size is the fill.
+            if (ours.size() < pixels.size()) ours.resize(pixels.size(), fill);
+        } else {
+            DecodeImageData(stream, ours.data(), s.width, s.height, s.interlaced, warn);
+        }
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_TRUE(SamePixels(s, ours, pixels));
+        EXPECT_EQ(stream.Size() - stream.Position(), tail);
+    }
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& test) {
+    return std::string(test.param.name);
+}
+
 class GiflibAgreement : public ::testing::TestWithParam<Shape> {};
+class RunLengthAgreement : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(GiflibAgreement, GiflibDecodesOurEncoding) {
     const Shape& s = GetParam();
     Bytes pixels = MakePixels(s);
-    Bytes theirs = GiflibPixels(OurFile(s, pixels));
+    Bytes theirs = GiflibPixels(OurFile(s, pixels, kCompressLZW));
     ASSERT_EQ(theirs.size(), pixels.size()) << "giflib could not read our file";
-    EXPECT_TRUE(theirs == pixels);
+    EXPECT_TRUE(SamePixels(s, theirs, pixels));
 }
 
 TEST_P(GiflibAgreement, WeDecodeGiflibEncoding) {
@@ -176,17 +252,8 @@
     size_t dataAt = 0;
     Bytes file = GiflibFile(s, pixels, dataAt);
     ASSERT_GT(file.size(), dataAt);
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data() + dataAt, static_cast<Int64>(file.size() - dataAt));
-    stream.SetPosition(0);
-    std::vector<String> warnings;
-    Bytes ours(pixels.size(), 0);
-    DecodeImageData(stream, ours.data(), s.width, s.height, s.interlaced,
-                    [&](const String& m) { warnings.push_back(m); });
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_TRUE(ours == pixels);
     // Only the trailer is left after the block terminator.
-    EXPECT_EQ(stream.Position(), static_cast<Int64>(file.size() - dataAt - 1));
+    ExpectWeDecode(s, pixels, file, dataAt, 1);
 }
 
 // Our output is never larger than giflib's for the same pixels (both are plain LZW with a
@@ -196,15 +263,27 @@
     Bytes pixels = MakePixels(s);
     size_t dataAt = 0;
     Bytes file = GiflibFile(s, pixels, dataAt);
-    TMemoryStream data;
-    EncodeImageData(data, pixels.data(), s.width, s.height, s.interlaced, s.bits, 1 << s.bits,
-                    kCompressLZW, nullptr);
-    EXPECT_LE(static_cast<size_t>(data.Size()), file.size() - dataAt - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, GiflibAgreement, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& test) {
-                             return std::string(test.param.name);
-                         });
+    EXPECT_LE(OurData(s, pixels, kCompressLZW).size(), file.size() - dataAt - 1);
+}
+
+// The run-length coder's codes are plain GIF data to a decoder that knows nothing of runs.
+TEST_P(RunLengthAgreement, GiflibDecodesOurRuns) {
+    const Shape& s = GetParam();
+    Bytes pixels = MakePixels(s);
+    Bytes theirs = GiflibPixels(OurFile(s, pixels, kCompressRLE));
+    ASSERT_EQ(theirs.size(), pixels.size()) << "giflib could not read our file";
+    EXPECT_TRUE(SamePixels(s, theirs, pixels));
+}
+
+TEST_P(RunLengthAgreement, WeDecodeOurRuns) {
+    const Shape& s = GetParam();
+    Bytes pixels = MakePixels(s);
+    // The block terminator is the last byte of the data.
+    ExpectWeDecode(s, pixels, OurData(s, pixels, kCompressRLE), 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GiflibAgreement, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, RunLengthAgreement, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Runs, RunLengthAgreement, ::testing::ValuesIn(kRunShapes), ShapeName);
 
 } // namespace
